The position fuzzer traps at the end of every run on a tracker module, because it frees each channel as a stream. Modules must be freed as modules, so that only real faults stop the fuzzer. It should also check that the wrong kind of free is refused and that a freed handle is unknown.

The run ends with `require(BASS_StreamFree(channel))`, whatever kind of channel it worked on. The interface documents that `BASS_StreamFree` fails with `BASS_ERROR_HANDLE` for a module and that `BASS_MusicFree` is the call for one. The sources cover both sound files and modules, and the module ones are probably opened through `BASS_MusicLoad`, so their handles are refused here. `require` then traps on an audio back end that behaves exactly as documented.

I want the free to follow the kind of the source, which its `module` flag gives. Dropping the `require` around the free would also silence the trap, but it would leak a module channel per run and lose the check on streams. A plain conditional at the end would be enough for the false alarm. However, this mistake shows that the fuzzer never exercises the rule that each free accepts only its own kind, so I put the whole ending into a small helper, `requireFreed`, which checks that rule too.

The helper tries the mismatched call first and expects it to fail with `BASS_ERROR_HANDLE`. The matching call must then succeed with `BASS_OK`, which also proves that the refused call did not free the channel. Finally, `BASS_ChannelGetLength` on the freed handle must return `failed64` with `BASS_ERROR_HANDLE`, the code documented for a handle that is already freed. The order matters: a mismatched call made after the real free would fail merely because the handle is gone, and would say nothing about kinds.

For a module source, the present line gets `FALSE` from `BASS_StreamFree` and traps. With the helper, that same `FALSE` is the expected refusal, and `BASS_MusicFree` then returns true. For a WAV source, `BASS_StreamFree` succeeds today and still does, but only after `BASS_MusicFree` has been refused. A corpus run should include at least one input that selects a module and one that selects a sound file, so that both branches are covered.

@@ -65,6 +65,22 @@
 void requireOutcome(bool succeeded)
 {
     require((BASS_ErrorGetCode() == BASS_OK) == succeeded);
+}
+
+//! Frees the channel with the call for its kind. The call for the other kind is refused first and
+//! leaves the channel alive; once freed, the handle is unknown.
+void requireFreed(const Source& source, DWORD channel)
+{
+    const bool mismatched = (source.module ? BASS_StreamFree(channel) : BASS_MusicFree(channel)) != FALSE;
+    require(!mismatched);
+    require(BASS_ErrorGetCode() == BASS_ERROR_HANDLE);
+
+    const bool freed = (source.module ? BASS_MusicFree(channel) : BASS_StreamFree(channel)) != FALSE;
+    requireOutcome(freed);
+    require(freed);
+
+    require(BASS_ChannelGetLength(channel, BASS_POS_BYTE) == failed64);
+    require(BASS_ErrorGetCode() == BASS_ERROR_HANDLE);
 }
 
 } // namespace
@@ -137,6 +153,6 @@
         }
         require(BASS_ChannelGetLength(channel, BASS_POS_BYTE) == length);
     }
-    require(BASS_StreamFree(channel));
+    requireFreed(source, channel);
     return 0;
 }
